When the shared-memory object for an input cannot be made, for instance because shared memory is full, the POSIX reader fuzz target skips that input silently. A campaign can then look clean although it tested nothing. A failed buffer-type query is swallowed in the same way.

Both failures should give their reason on stderr, without flooding it when the cause persists. At exit the target should say how many inputs went untested, if there were any. An object that was only partly made should not stay behind. These failures must still not count as crashes.

`LLVMFuzzerTestOneInput` hands the input to `zorvfuzz::read_planted` and returns 0 whatever comes back. `read_planted` returns false when the object could not be planted, and in that case it opens no reader and runs neither `exercise` nor `query_and_render`. The result is dropped, so an input that tested nothing looks exactly like one that passed. `plant_object` is no more talkative, because it only forwards the bool from `plant_posix_object`.

That matters because the causes tend to last. If shared memory is full or cannot be written, probably every following input fails too, and the run ends with no crash and no hint that nothing was read. The type query in `query_and_render` has a milder form of the same problem: its handler for `interprocess_exception` is empty, so a missing object or exhausted descriptors look the same as a query that succeeds.

I want the reason printed where it is still known, which is inside `plant_object` directly after the failed call, while `errno` is available. Checking only the result in `LLVMFuzzerTestOneInput` would be shorter, but by then I have neither the object's size nor a trustworthy `errno`. The entry point is the right place for counting instead, since it sees each input once. `clean_up`, which the host start-up runs at exit, can then print the total.

Aborting on a failed plant would be louder, but the fuzzer would save that input as a crash although the machine is at fault. Returning a non-zero value is also unattractive, because some fuzzing engines accept only 0. So the target keeps returning 0 and explains itself on stderr. Printing at every failure would bury the rest of the log, so `report_once` remembers pairs of step and error code and prints each pair once. A second, different cause still gets its own line, which a single "already reported" flag would suppress.

The `errno` value needs some care. `plant_posix_object` unlinks the old name first, which normally sets `ENOENT`, and it also returns false when `pwrite` writes fewer bytes than asked, which sets no `errno` at all. In that one case the value is left over from earlier. I cannot tell the two apart from here, so the message says "last error" rather than claiming a cause, and it gives the object's size as well. The value has to be copied before the clean-up call, because `shm_unlink` may overwrite it.

A plant that fails after `shm_open` leaves the object in place with whatever was written. The next plant unlinks it, but until then it holds memory that may be exactly what is short. Removing it in the failure path is harmless when nothing was created, and the name contains this process's pid, so no other process's object is affected.

Take an input that asks for a 4096-byte object and carries 40 header bytes, on a full shared-memory file system where `pwrite` fails with `ENOSPC`. Today the run prints nothing from this target, returns 0 and leaves the object behind. With the change, stderr gets "zorvfuzz posix: cannot plant the object: 4096 bytes, last error: No space left on device", the object is unlinked and the return value is still 0. If 1000 inputs all fail that way, the line appears once, and the exit adds "1000 of 1000 inputs tested nothing: their object could not be planted". An input whose object is planted and whose type query succeeds prints nothing new.

A check should pin down four things: a forced plant failure prints one line however often it repeats, the name is gone afterwards, the exit total matches the number of failures, and a run without failures prints no total. For the type query, the handler still catches the same exception type and the function carries on to the facade as before. An empty object may make that query throw, which still has to be checked; if it does, the cost is one line per error code, which I accept.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Fuzzes a POSIX double-buffer reader on an object whose size and header bytes another process
 // chose: opening, addresses, waiting, owner queries and rendering out of it.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -23,8 +29,30 @@
     return zorvfuzz::object_name("posix");
 }
 
+// Inputs seen, and those among them whose object could not be planted: these test nothing.
+std::size_t inputs = 0;
+std::size_t unplanted = 0;
+
+// Says on stderr why a step failed, once for each step and error code: a cause that lasts would
+// otherwise be repeated at every input.
+void report_once(const char* step, int code, const std::string& reason) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.emplace(step, code).second) {
+        std::fprintf(stderr, "zorvfuzz posix: %s: %s\n", step, reason.c_str());
+    }
+}
+
 bool plant_object(std::size_t size, const std::uint8_t* bytes, std::size_t count) {
-    return zorvfuzz::plant_posix_object(name(), size, bytes, count);
+    if (zorvfuzz::plant_posix_object(name(), size, bytes, count)) {
+        return true;
+    }
+    // A write that merely falls short sets no errno: this is the last error, not always the cause.
+    const int code = errno;
+    // A partly made object would hold on to memory that the next one needs.
+    zorvfuzz::remove_posix_object(name());
+    report_once("cannot plant the object", code,
+                std::to_string(size) + " bytes, last error: " + std::strerror(code));
+    return false;
 }
 
 void exercise(posix_double_buffer_t& reader) {
@@ -40,7 +68,9 @@
     posix_double_buffer_t::get_double_buffer_owner(name());
     try {
         get_buffer_type(name());
-    } catch (const bip::interprocess_exception&) {
+    } catch (const bip::interprocess_exception& error) {
+        // Allowed by its contract, so no finding, but the query has then tested nothing more.
+        report_once("cannot read the buffer type", error.get_error_code(), error.what());
     }
 
     // Rendering out of it into memory that holds the whole rectangle.
@@ -64,10 +94,19 @@
 
 void zorvfuzz::clean_up() {
     zorvfuzz::remove_posix_object(name());
+    if (unplanted > 0) {
+        std::fprintf(stderr,
+                     "zorvfuzz posix: %zu of %zu inputs tested nothing: "
+                     "their object could not be planted\n",
+                     unplanted, inputs);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    zorvfuzz::read_planted<posix_double_buffer_t>({data, size}, 0, name(), plant_object, exercise,
-                                                  query_and_render);
+    ++inputs;
+    if (!zorvfuzz::read_planted<posix_double_buffer_t>({data, size}, 0, name(), plant_object,
+                                                       exercise, query_and_render)) {
+        ++unplanted;
+    }
     return 0;
 }
